The old-context test runs the game with OpenGL 1.4 only, yet the program's message draws the line at 2.0. OpenGL 1.5, the last version below that line, is never tried. If the limit slipped so that 1.5 counted as new enough for shaders, the tests would still pass. Please cover a 1.5 context as well, with the same expectations as for 1.4, including the skip when the driver ignores the version override. The 1.4 case must stay as it is, under its present name, and a wrong expected version number must not quietly turn a case into a skip.

The existing test starts the game with the override "1.4" and expects a clean exit, a message that OpenGL 1.4 is older than 2.0, a message that the 2.0 entry points are missing, no status line and a completed post process. The texts themselves name the limit as 2.0. The sample point is 1.4, however, and between it and the limit lies one more real version, 1.5. A comparison that accepted 1.5 would go unnoticed, because no test asks for a 1.5 context.

A boundary is best tested right next to itself, so 1.5 is the case worth adding. The expectations carry over: 1.5 is older than 2.0 by the program's own wording, so it should get the same treatment, with "1.5" in the message where the present run has "1.4". I infer that the program formats that number from the context's version instead of printing a fixed text, which is probably so since the message exists to report what was found. A 2.0 run would test the other side, but whether the shipped shaders build on a context limited to 2.0 does not follow from these checks, so I leave that out.

The body of the present test depends on the version in three spots: the override passed to RunWindowed, the number after "==> GL Version: ", and the version in the "is older than" message. Copying the body for 1.5 would mean keeping two sets of expectations in step by hand. I prefer to move it into one function, ExpectRunsWithoutShaders, which takes the minor version. The major version is always 1 here, so the function has no parameter for it, and a caller cannot ask for 2.0 by mistake.

A value-parameterised test would also share the body, but it would change the reported name of the 1.4 case, and a filter that selects it by name could then stop matching. Two plain tests that call the shared function keep ContextOlderThanTwoRunsWithoutShaders as it is and give the 1.5 case a name of its own. Each then passes, fails or skips separately, which a loop inside one test would not allow.

The skip needs some care. GTEST_SKIP returns from the function it stands in, so inside a helper it leaves the helper and not the test. That is harmless as long as the call is the last statement of the test, which it is in both cases, and the test is still marked as skipped. The same holds for the ASSERT_TRUE on the X server. I state this in the comment on the function, so that nobody later puts checks after the call without thinking about it.

The logged number 17039360 is 0x01040000: major version 1 in the top byte and minor version 4 in the next. I compute it from the version instead of adding a second opaque literal. For 1.5 the same layout gives 0x01050000, which is 17104896. A mistake in this calculation would be nasty, because the search would fail and the test would skip instead of failing. I therefore make the function constexpr and pin the known value for 1.4 with a static_assert, so that such a mistake stops the build.

Take a log from a 1.5 context that contains "==> GL Version: 17104896". The present condition searches for 17039360, finds nothing and skips, so merely changing the override string would check only the clean exit. With the new lines and a minor version of 5, the condition searches for 17104896, finds it and goes on to require "OpenGL 1.5 is older than 2.0: running without shaders." For a minor version of 4, the override, the number and the message come out exactly as they are written today, so the 1.4 case checks the same things as before.

The remaining expectations do not mention the version and serve both cases unchanged. The opening comment speaks of a context too old for shaders, which stays true, but I extend it to say that the coverage reaches the last version below 2.0. The cost is one more X server and one more run of 30 ticks, which seems fair for covering the version next to the limit.

@@ -1,6 +1,6 @@
 // The real program in a window under a private Xvfb: the shader set that
-// ships in the game tree builds at boot, and a context too old for shaders
-// is reported and survived.
+// ships in the game tree builds at boot, and a context too old for shaders,
+// up to the last version below 2.0, is reported and survived.
 
 #include "support/Program.h"
 
@@ -38,6 +38,16 @@
     return RunProcess({IRONVALE_BIN, "-ticks", "30", "-startupdebug"}, opts);
 }
 
+// The number the program logs for an OpenGL version: the major version in the top byte and the
+// minor version in the next one. For example, 1.5 gives 0x01050000, which is 17104896.
+constexpr int LoggedGlVersion(int glMajor, int glMinor) {
+    return (glMajor << 24) | (glMinor << 16);
+}
+
+// A wrong number would make the old-context tests skip instead of fail, so a known one is pinned
+// here.
+static_assert(LoggedGlVersion(1, 4) == 17039360, "unexpected layout of the logged GL version");
+
 TEST(DisplayProgram, BootBuildsTheTwelveShaders) {
     XvfbServer x;
     ASSERT_TRUE(x.Running()) << x.Error();
@@ -53,21 +63,35 @@
     EXPECT_EQ(r.err.find("is skipped"), std::string::npos) << r.err;
 }
 
-TEST(DisplayProgram, ContextOlderThanTwoRunsWithoutShaders) {
+// Runs the game on an OpenGL 1.`glMinor` context and expects it to report that the context is too
+// old for shaders and to carry on without them. A skip or a failed assertion in here returns only
+// from this function, so a test calls it as its last statement.
+void ExpectRunsWithoutShaders(int glMinor) {
+    const std::string version = "1." + std::to_string(glMinor);
     XvfbServer x;
     ASSERT_TRUE(x.Running()) << x.Error();
-    ProcessResult r = RunWindowed(x, "1.4");
+    ProcessResult r = RunWindowed(x, version);
     EXPECT_TRUE(ExitedCleanly(r));
     // The run checks the reported version line first. If the driver ignored the override, the
     // context is not old and the rest would test nothing, so the test is skipped rather than
     // failed.
-    if (r.err.find("==> GL Version: 17039360") == std::string::npos)
+    if (r.err.find("==> GL Version: " + std::to_string(LoggedGlVersion(1, glMinor))) == std::string::npos)
         GTEST_SKIP() << "the driver did not take the version override:\n" << r.err;
-    EXPECT_NE(r.err.find("OpenGL 1.4 is older than 2.0: running without shaders.\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("OpenGL " + version + " is older than 2.0: running without shaders.\n"), std::string::npos)
+        << r.err;
     EXPECT_NE(r.err.find("No OpenGL 2.0 entry points: the shader effects are off.\n"), std::string::npos) << r.err;
     // With no shaders built there is no status line at all, yet post processing still completes.
     EXPECT_EQ(r.err.find("Status:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("[Post Process] Complete"), std::string::npos) << r.err;
 }
 
+TEST(DisplayProgram, ContextOlderThanTwoRunsWithoutShaders) {
+    ExpectRunsWithoutShaders(4);
+}
+
+// 1.5 is the last version below 2.0, so this run fails if the limit slips by one version.
+TEST(DisplayProgram, LastContextBelowTwoRunsWithoutShaders) {
+    ExpectRunsWithoutShaders(5);
+}
+
 }  // namespace
